When a quoted message text is only the kept beginning of a longer one, that beginning can end in the middle of a UTF-8 character. The message then shows the leftover bytes just before the closing quote, so the line is not valid UTF-8 and looks as if the input itself were damaged. Such a quote should end after the last whole character and still give the full length.

QuotedStart receives the beginning of a text and, in wholeLength, the size of the entire text. It walks start one character at a time, using CharacterLength for the step. That function stops where the continuation bytes run out, so a three-byte character of which only two bytes were kept counts as a character of length 2. Escaped leaves those two bytes as they are, and the loop adds them to shown as if they were complete. Whoever keeps a fixed number of bytes of a long text can easily cut at such a point, and the message then ends in a fragment that the user never typed.

Take start as the bytes 61 E6 97, with wholeLength 1000 and characters 80. Today the result is a quote holding "a" and the stray bytes E6 97, followed by the ellipsis and "(1000 bytes)". A terminal or log viewer probably draws a replacement character there, which suggests bad input where there is only a cut. With the change the loop stops at the E6, and the result is 'a'… (1000 bytes).

The decision needs two facts: that the text was longer than what was kept, and that the last sequence is shorter than its lead byte announces. CharacterLength already works out the announced length but does not return it, so I move that into AnnouncedLength and let a small EndsWithin compare the two. Asking callers to cut on character boundaries would repeat UTF-8 knowledge at each of them, while QuotedStart already has both sizes. Making CharacterLength itself reject short sequences would be wrong, because the loop relies on it to step over malformed bytes as well.

The condition has to stay narrow. If start is the whole text and ends in E6 97, those bytes really are the input, so they are still shown: with wholeLength 2 the quote holds both bytes before and after the change. JudgeCommand passes name.size() as the whole length, so its messages stay the same. A short sequence in the middle of start, such as E6 followed by "b", is also still shown, because EndsWithin requires the sequence to reach the end of the text. A lone continuation byte announces length 1 and is never taken for a split character. If start holds nothing but a fragment, the quote is empty, and the ellipsis and the length still follow it.

The suffix needs no new rule, since it already appears whenever wholeLength exceeds start.size(); I only give that comparison a name, because it is now used twice. A test should pin down a beginning cut after one and after two bytes of a three-byte character, the same bytes passed with their own size as wholeLength, and a beginning that ends exactly on a character boundary, where the last character must remain.

@@ -21,17 +21,32 @@
     return acts ? c : 0;
 }
 
+// The length that the byte at `at` announces for its UTF-8 sequence; 1 for a byte that is no
+// lead byte.
+std::size_t AnnouncedLength(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence at `at` as far as the text has its continuation bytes; 1 for
 // a continuation byte that no lead byte announced.
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
-    auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t announced = AnnouncedLength(text, at);
     std::size_t length = 1;
     while (length < announced && at + length < text.size() &&
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Whether the text ends within the UTF-8 sequence at `at`, before the last of the continuation
+// bytes that its lead byte announces.
+bool EndsWithin(std::string_view text, std::size_t at)
+{
+    std::size_t length = CharacterLength(text, at);
+    return at + length == text.size() && length < AnnouncedLength(text, at);
 }
 
 // What is left as it is besides the characters that escape nothing.
@@ -98,7 +113,12 @@
     std::string shown;
     std::size_t count = 0;
     std::size_t at = 0;
+    const bool startIsCut = wholeLength > start.size();
     while (at < start.size()) {
+        // A character that was split where the start was cut off is left out. At the end of a
+        // whole text the same bytes are the text's own and are shown.
+        if (startIsCut && EndsWithin(start, at))
+            break;
         std::size_t length = CharacterLength(start, at);
         std::string piece = Escaped(start.substr(at, length));
         std::size_t pieceCount = piece.size() == length ? 1 : piece.size();
@@ -109,7 +129,7 @@
         at += length;
     }
     std::string quoted = "'" + shown + "'";
-    if (at < start.size() || wholeLength > start.size())
+    if (at < start.size() || startIsCut)
         quoted += "… (" + std::to_string(wholeLength) + " bytes)";
     return quoted;
 }
